The handling of links in the HTML page dialog is hard to follow. In `OnHotSpot`, the food case holds the record lookup, the not-found message, opening the explanation and getting the focus back, all nested inside one switch case. The length of the `foodid://` marker is also written by hand beside the marker text, so the two can drift apart.

Please simplify this so that `OnHotSpot` reads as a plain choice between link kinds and the marker is stated once. What each link does, what is reported as handled and the message shown must stay the same.

`OnHotSpot` has a small job: ask `ParseHtmlLinkTarget` what kind of link was activated and act on the answer. The anchor case and the `NONE` case each take one line. The food case is a braced block of some twenty lines that fetches the data access, looks up the record, judges whether the record is usable, builds a message box, opens the explanation and restores the focus. The switch is therefore hard to see as a switch.

The block also mixes two different failures that have different results. Without a data access, the function returns `FALSE`, so the link counts as not handled and no message appears. With a data access but no usable record, it shows the raw target in a message box and returns `TRUE`. That distinction matters, and at present a reader has to pick it out from among the caption loading and the casts.

The lookup packs several conditions together as well. One line tests `data->impl`, calls `GetFood` and casts the result, and the next condition tests both the record and its `name`. All three outcomes, a missing `impl`, a null record and a record without a name, mean the same thing to the caller: there is no food to show. I want one function, `FindLinkedFood`, that returns either a record worth showing or null, so that its caller has a single test to make.

The second weak point is `kFoodMarkerLength`. It is the literal 9, and its comment says that it is the length of `kFoodMarker` without its terminator. Nothing enforces that. If the marker changed and the number did not, `ParseFoodNumber` would be given a pointer to the wrong place in the target. The marker is an array, so the compiler can derive the length from its `sizeof` less one unit for the terminator. The value is still 9, and the comment remains true.

I put the steps into functions in the existing unnamed namespace rather than into private members. New members would have to be declared in the class header, and nothing outside this source file needs them. The members they touch, `m_pParam` and `m_hHtmlCtrl`, are public in the class, as are `MessageBox` and `SetForegroundWindow` in the framework, so free functions that take the dialog can do the work without any change of access. `OpenFoodExplanation` is already declared in the header, so it can be called from the top of the file.

The split follows the steps that the block already has. `FindLinkedFood` answers whether there is a food, `ReportMissingFood` loads the caption and shows the raw target, and `ReturnToPage` sets the focus on the control when it exists and brings the dialog to the foreground. `FollowFoodLink` puts them in order and decides the return value. I considered moving the whole block into a single function, but that would only relocate the tangle. With named steps, the two failure paths sit a few lines apart and can be compared at a glance.

The order of checks has to survive exactly. `FollowFoodLink` must test the data access first and return `FALSE` before any lookup. A data access whose `impl` is null must still end in the message box with `TRUE`, as it does now, so the `impl` test belongs in `FindLinkedFood` and must not be merged with the test of `data`. Merging them looks tidy but would silently turn a reported link into an unhandled one.

`ParseHtmlLinkTarget` can be flattened a little too. It returns early from the food branch and then has a separate `if` for the anchor, although both paths return the same `link` object. An `else if` makes it plain that a target is one kind or the other and leaves a single return at the end. The marker search still comes first, so a target that begins with `#` but contains the marker remains a food link, which agrees with what the header promises.

Take the target `foodid://42`. Today `Find` gives 0, the number is read from position 0 plus 9, and `ParseFoodNumber` receives `42`. With the derived length the sum is still 9 and the same text is passed. If that food has no usable record, the old block shows `foodid://42` under the caption from `IDS_FOOD_LINK_NOT_FOUND` and returns `TRUE`. The new path does the same through `ReportMissingFood`.

For `#spring`, `Find` gives -1 and the first unit is `#`, so both forms give `ANCHOR` with the anchor `spring`. For `page.htm#spring`, the first unit is `p`, so the kind stays `NONE` in both and `OnHotSpot` returns `FALSE`. An empty target is harmless too: `GetAt` gives 0 outside the text, which is not `#`, so the result is again `NONE`.

`ParseHtmlLinkTarget` keeps its name, signature and results, which matters because a test calls it directly with a set of targets. That test should pin down a food link at the start of the target, one with text before the marker, a `#` name, a document followed by `#`, and a `#` target that contains the marker. The dialog side is harder to cover without windows, but the cases worth checking there are a null parameter, a data access with a null `impl`, and a record without a name.

The file's opening comment says that `OnHotSpot` itself opens the food's explanation. That work moves to `FollowFoodLink`, so I will reword the sentence to say where a food link goes. The remarks about damaged records, the raw target and the returning focus move along with the code they explain, because they give reasons that the code alone does not show.

@@ -1,9 +1,9 @@
 /*
  * Shows one converted page in a full-screen modal dialog. OnInitDialog builds the menu bar, sizes
  * the dialog above it and loads the page's HTML from the parameter. OnHotSpot passes each
- * activated link through ParseHtmlLinkTarget, then opens the food's explanation or jumps to an
- * anchor. The Back key's release and the Tree command end the dialog with IDOK, and Top jumps to
- * the anchor named "top".
+ * activated link through ParseHtmlLinkTarget, then jumps to an anchor or leaves a food link to
+ * FollowFoodLink, which opens the food's explanation. The Back key's release and the Tree command
+ * end the dialog with IDOK, and Top jumps to the anchor named "top".
  */
 #include "HtmlViewDlg.h"
 
@@ -26,7 +26,45 @@
 
 const char16_t kFoodMarker[] = u"foodid://";
 // The length of kFoodMarker without its terminator; the food number starts right after it.
-constexpr int kFoodMarkerLength = 9;
+constexpr int kFoodMarkerLength = (int)(sizeof(kFoodMarker) / sizeof(kFoodMarker[0])) - 1;
+
+// The food with this number; null when there is none that can be shown.
+FoodRecord* FindLinkedFood(DataAccess_C* data, uint32_t foodId) {
+    if (!data->impl) return nullptr;
+    auto* food = static_cast<FoodRecord*>(data->impl->GetFood(foodId));
+    // A record left blank by a damaged table, or whose name is damaged, is no food to show.
+    return food && food->name ? food : nullptr;
+}
+
+void ReportMissingFood(CWnd* parent, const CString& target) {
+    CString caption;
+    caption.LoadString(IDS_FOOD_LINK_NOT_FOUND);
+    // The raw target is shown, so the reader sees which link led nowhere.
+    parent->MessageBox(target, caption, MB_OK);
+}
+
+// Brings focus and the foreground back to the dialog, so its keys act on the page again.
+void ReturnToPage(HtmlViewDlg_C* dialog) {
+    if (dialog->m_hHtmlCtrl) ::SetFocus(dialog->m_hHtmlCtrl);
+    dialog->SetForegroundWindow();
+}
+
+// Shows the explanation of the food a link names, or a message when there is no such food.
+// Returns what OnHotSpot reports: TRUE when the link was dealt with.
+BOOL FollowFoodLink(HtmlViewDlg_C* dialog, const CString& target, uint32_t foodId) {
+    DataAccess_C* data = dialog->m_pParam ? dialog->m_pParam->data : nullptr;
+    // Without the data access no food can be looked up, so the link is reported as not handled.
+    if (!data) return FALSE;
+    FoodRecord* food = FindLinkedFood(data, foodId);
+    if (!food) {
+        ReportMissingFood(dialog, target);
+        return TRUE;
+    }
+    // The explanation is modal: the page gets its keys back once it has closed.
+    OpenFoodExplanation(dialog, data, food);
+    ReturnToPage(dialog);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -36,10 +74,8 @@
     if (marker >= 0) {
         link.kind = HtmlLinkTarget::FOOD;
         link.foodId = ParseFoodNumber((LPCWSTR)target + marker + kFoodMarkerLength);
-        return link;
-    }
-    // A target with a document before its '#' leads out of the page.
-    if (target.GetAt(0) == u'#') {
+    } else if (target.GetAt(0) == u'#') {
+        // A target with a document before its '#' leads out of the page.
         // Example: "#spring" gives the anchor "spring", while "page.htm#spring" stays NONE.
         link.kind = HtmlLinkTarget::ANCHOR;
         link.anchor = target.Mid(1);
@@ -85,27 +121,7 @@
 BOOL HtmlViewDlg_C::OnHotSpot(const CString& target) {
     HtmlLinkTarget link = ParseHtmlLinkTarget(target);
     switch (link.kind) {
-    case HtmlLinkTarget::FOOD: {
-        DataAccess_C* data = m_pParam ? m_pParam->data : nullptr;
-        // Without the data access no food can be looked up, so the link is reported as not
-        // handled.
-        if (!data) return FALSE;
-        auto* food = data->impl ? static_cast<FoodRecord*>(data->impl->GetFood(link.foodId)) : nullptr;
-        // A record left blank by a damaged table, or whose name is damaged, is no food to show.
-        if (!food || !food->name) {
-            CString caption;
-            caption.LoadString(IDS_FOOD_LINK_NOT_FOUND);
-            // The raw target is shown, so the reader sees which link led nowhere.
-            MessageBox(target, caption, MB_OK);
-            return TRUE;
-        }
-        OpenFoodExplanation(this, data, food);
-        // After the modal explanation closes, focus and the foreground come back to this dialog so
-        // its keys act on the page again.
-        if (m_hHtmlCtrl) ::SetFocus(m_hHtmlCtrl);
-        SetForegroundWindow();
-        return TRUE;
-    }
+    case HtmlLinkTarget::FOOD: return FollowFoodLink(this, target, link.foodId);
     case HtmlLinkTarget::ANCHOR: JumpToAnchor(link.anchor); return TRUE;
     case HtmlLinkTarget::NONE: break;
     }
